The keyboard tests let a key do more than it should without noticing. The key release test only ever releases `q`, so it would still pass if releasing P paused the game, releasing U resumed it, or releasing space while paused left the climb on. The key press test never looks at the climb or the flying height, and the quit test does not check that the crash flag and the climb are left alone. Please make these tests catch such side effects, since a stray one changes how the craft flies. The game's behaviour must not change.

`EveryKeyReleaseRedrawsAndTicks` promises more than it does. It loops over the two values of `_pause_`, but the only key it releases is `q`. It then counts waited ticks and displays, and checks nothing else. The name speaks of every key release, so a reader would assume that the keys with a meaning of their own are covered here, and most of them are not.

The gap matters because the press and release callbacks receive the same key codes. A plausible mistake is to let a release go through the handling that belongs to a press. Releasing P would then pause a running game, and releasing U would resume a paused one. With `q` as the only key, the test cannot see either of these. It also discards the report after passing it to `act_on_tick`, so it never checks directly that releasing `q` does not ask to quit.

The press test has a similar hole in what it checks. For each case it sets `camera` to height 5 and distance 5 and `pwr` to 0. Afterwards it looks at the pause, `gover`, the two counters, `camera.z` and the report. Neither `pwr`, `spacehold` nor `camera.y` is checked, so a key that also started a climb would pass. The quit test checks the displays, the waited ticks, the distance and the pause, but not `gover`, although its cases set that flag, and nothing about the climb.

Take `x` pressed in a running game. Today the test expects `camera.z` to go from 5 to 7 and one tick to be waited for. Suppose `x` were mistakenly handled like space. The climb would start at 0.5, so the tick would leave `camera.y` at 5.5, `pwr` at 0.5 and `spacehold` at 1. The distance would still be 7, and the present checks would all hold. With the new expectations the same mistake fails three times, because they want `camera.y` at 5, `pwr` at -0.2 and `spacehold` at 0.

The value -0.2 follows from the flight model. A tick moves the craft by its current vertical speed first, and only then does gravity take 0.2 from that speed, unless space is held. Starting from a `pwr` of 0, the height therefore stays at 5 during the tick and the speed ends at -0.2. The subtraction uses a double constant and is rounded back to float, which gives exactly `-0.2F`, so `EXPECT_EQ` is safe here. When the game is paused after the key, the tick does nothing and `pwr` stays at 0.

For releases I want the whole combination of key, hold and pause. The keys are space, both cases of Q, P and U, and `x` as a key without a meaning. Each one is released with space held and not held, in a running and in a paused game, which makes 32 combinations. Only space changes the hold: `spacehold` is 0 after its release and keeps its earlier value after any other. Releasing `p` in a running game shows the difference. If that release paused the game before the tick, `_pause_` would be 1 and no tick would be waited for, where the new loop expects 0 and one tick. The present loop never tries that key.

Releasing space while paused deserves its own place in that set. The release callback is documented as ending the climb, with no exception for a paused game. If the hold survived such a release, the craft would go on without gravity after the resume, with no key down. The tick does not run in that case, so `pwr` says nothing about it, and `spacehold` has to be checked directly.

I considered a separate test for each special key, but the setup and the counting would be the same in all of them. Three nested loops with a `SCOPED_TRACE` that names the key, the hold and the pause keep the expectations in one place, and a failure still says which combination broke. The trace prints the key as a number, because that is readable for space too. Both the press and the release test set `spacehold` themselves for each case, so the result does not depend on what an earlier case left behind.

For quitting, the useful starting point is a climb in progress, so each case begins with `spacehold` at 1 and `pwr` at 0.5. If a tick or a reset slipped in, the height would leave 5 or the climb would be lost. Starting from zeros would hide a reset, since the values would look the same before and after it. `gover` is compared with the value that the case sets, so the crashed case and the running cases are both covered.

All existing expectations stay as they are, including the display and tick counts. The starting height of 5 and distance of 5 also stay, and with `pwr` at 0 a tick only takes the craft to distance 7 at the same height. The extra combinations therefore fly the same short stretch as the present ones and should not meet a wall or a bar. Only tests change, so the controls themselves behave as before.

@@ -92,6 +92,7 @@
     _pause_ = c.paused_before;
     gover = c.gover_before;
     gwin = c.gwin_before;
+    spacehold = 0;
     camera = {0, 5, 5};  // safely inside the first frame
     pwr = 0;
     const int displays = testing::view_calls.displays;
@@ -106,24 +107,46 @@
     EXPECT_EQ(testing::ticks_waited, ticks + ran);
     EXPECT_EQ(testing::view_calls.displays, displays + 1 + ran);
     EXPECT_EQ(camera.z, ran != 0 ? 7.0F : 5.0F);
+    // None of these keys starts a climb: a tick that runs leaves the craft to gravity.
+    EXPECT_EQ(camera.y, 5.0F);
+    EXPECT_EQ(pwr, ran != 0 ? -0.2F : 0.0F);
+    EXPECT_EQ(spacehold, 0);
     EXPECT_EQ(report.ran, ran != 0);
     EXPECT_FALSE(report.quit);
   }
 }
 
+// Releasing space ends the climb, also while paused. Releasing any other key, those that pause,
+// resume and quit included, is an ordinary release: it changes neither the climb nor the pause.
 TEST_F(Keyboard, EveryKeyReleaseRedrawsAndTicks) {
-  for (int paused : {0, 1}) {
-    _pause_ = paused;
-    camera = {0, 5, 5};
-    pwr = 0;
-    const int displays = testing::view_calls.displays;
-    const int ticks = testing::ticks_waited;
+  const unsigned char keys[] = {' ', 'q', 'Q', 'p', 'P', 'u', 'U', 'x'};
+  for (const unsigned char key : keys) {
+    for (const int held : {0, 1}) {
+      for (const int paused : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " held " << held
+                                          << " paused " << paused);
+        _pause_ = paused;
+        spacehold = held;
+        camera = {0, 5, 5};
+        pwr = 0;
+        const int displays = testing::view_calls.displays;
+        const int ticks = testing::ticks_waited;
 
-    act_on_tick(keyboardup('q', 0, 0));  // releasing the quit key is an ordinary release
+        const tick_report report = keyboardup(key, 0, 0);
+        act_on_tick(report);
 
-    const int ran = paused == 0 ? 1 : 0;
-    EXPECT_EQ(testing::ticks_waited, ticks + ran);
-    EXPECT_EQ(testing::view_calls.displays, displays + 1 + ran);
+        const int ran = paused == 0 ? 1 : 0;
+        const int held_after = key == ' ' ? 0 : held;
+        EXPECT_EQ(testing::ticks_waited, ticks + ran);
+        EXPECT_EQ(testing::view_calls.displays, displays + 1 + ran);
+        EXPECT_EQ(_pause_, paused);
+        EXPECT_EQ(spacehold, held_after);
+        EXPECT_EQ(pwr, ran != 0 && held_after == 0 ? -0.2F : 0.0F);
+        EXPECT_EQ(camera.z, ran != 0 ? 7.0F : 5.0F);
+        EXPECT_EQ(report.ran, ran != 0);
+        EXPECT_FALSE(report.quit);
+      }
+    }
   }
 }
 
@@ -139,6 +162,8 @@
     SCOPED_TRACE(::testing::Message() << "key " << c.key << " paused " << c.paused);
     _pause_ = c.paused;
     gover = c.crashed;
+    spacehold = 1;  // in the middle of a climb
+    pwr = 0.5F;
     camera = {0, 5, 5};
     const int displays = testing::view_calls.displays;
 
@@ -149,7 +174,11 @@
     EXPECT_EQ(testing::view_calls.displays, displays);
     EXPECT_EQ(testing::ticks_waited, 0);
     EXPECT_EQ(camera.z, 5.0F);
+    EXPECT_EQ(camera.y, 5.0F);
     EXPECT_EQ(_pause_, c.paused);
+    EXPECT_EQ(gover, c.crashed);
+    EXPECT_EQ(spacehold, 1);
+    EXPECT_EQ(pwr, 0.5F);
   }
   EXPECT_FALSE(std::filesystem::exists("random generated.hgh"));
 }
